The recovery tests check a restart that an export follows, but they never check the report's count of restarts with no later export. A restarted agent that stays silent could go uncounted. Cover that count, including a restart within the same second as the last export.

The recovery test asserts that `restartToExport` has exactly one entry and that it is close to 1.6 seconds. `RecoveryReport` also carries `restartsWithoutExport`, and none of the assertions beside the `restartToExport` checks mention it. If the tally dropped a restart that no export followed, the assertions there would still hold. That is the outcome a chaos run most needs to report, because it means a process came back and did no work.

I start with the journal the test already writes. A "restart" of station-002 at 60 seconds goes in as the last entry, so the checks on `journal[2]` and `journal[4]` keep their positions and only the expected size moves from 6 to 7. Station-002's run log probably ends within the first seconds of the run, well before that restart. The expected result is therefore one restart without export, while `restartToExport` still holds the single 1.6. Going through the journal file also shows that such an entry survives being written and read back.

The harder case is a restart in the same second as the last export. Run log lines have whole seconds, and an export counts only from the second after the journal entry. I give this case its own small test, with entries and export times built in memory. Adding it to the existing journal would either break the time order or shift the indexed checks, and the case needs no files.

In that test the agent exports at 10:00:00 and 10:00:09. A restart at 5 seconds should give 4.0 seconds to the next export. A restart at 9.5 seconds has only the 10:00:09 line near it, which cannot prove an export after the restart, so it should raise `restartsWithoutExport` to 1 and add nothing to `restartToExport`. Asserting both fields together pins down that each restart lands in exactly one of them. I leave server restarts out, because whether they wait for the first agent or the last still has to be checked in the tally.

@@ -125,9 +125,11 @@
         // Clock steps carry what they measured; a missing export is -1.
         journal.add({t.addSeconds(40), "agent-clock-back", "station-001", 4.25});
         journal.add({t.addSeconds(50), "agent-clock-back", "station-002", -1.0});
+        // Started again, but it never exports after this.
+        journal.add({t.addSeconds(60), "restart", "station-002", std::nullopt});
     }
     const auto journal = readJournal(dir / "journal.tsv");
-    ASSERT_EQ(journal.size(), 6u);
+    ASSERT_EQ(journal.size(), 7u);
     EXPECT_EQ(journal[2].target, "server");
     EXPECT_FALSE(journal[2].measured);
     EXPECT_EQ(journal[4].target, "station-001");
@@ -170,7 +172,23 @@
     EXPECT_EQ(tally("agent-clock-back").measured, (std::vector<double>{4.25, -1.0}));
     ASSERT_EQ(r.restartToExport.size(), 1u);
     EXPECT_NEAR(r.restartToExport[0], 1.6, 0.01);
+    EXPECT_EQ(r.restartsWithoutExport, 1);
     fs::remove_all(dir);
+}
+
+TEST(ChaosRecovery, ARestartInTheSecondOfTheLastExportCountsAsWithoutExport) {
+    const DateTime t = DateTime::parse("07/12/2026 10:00:00");
+    std::map<std::string, std::vector<DateTime>> exports;
+    exports["station-001"] = {t, t.addSeconds(9)};
+    const std::vector<JournalEntry> journal = {
+        {t.addSeconds(5), "restart", "station-001", std::nullopt},
+        // The export logged at 10:00:09 may be older than this restart.
+        {t.addSeconds(9.5), "restart", "station-001", std::nullopt},
+    };
+    const RecoveryReport r = tallyRecoveries(journal, exports, {"agent-kill"});
+    ASSERT_EQ(r.restartToExport.size(), 1u);
+    EXPECT_NEAR(r.restartToExport[0], 4.0, 0.01);
+    EXPECT_EQ(r.restartsWithoutExport, 1);
 }
 
 TEST(ChaosRunLogFolder, AnUnwritableFolderComesBackWithEveryLine) {
